When a survey is opened, the main window switches its menus on but its title bar is not told which survey file it is. Show the file's name before the window's own title, and restore that title when the survey closes, so users can tell which survey they are working on.

show_database_menus takes the main window between its two states, survey open and no survey open. At its start it fetches the form, returns when there is none, and then sets the visibility of items such as menu_saveas and menu_edit. It does not touch the window title there, so a user with several survey files has no cue from this switch about which one is open. The path is already at hand in survey_db::database_path, which the file commands set before they open or create a database.

I want the title to follow the same visible argument as the menus, because then opening and closing cannot disagree about it. The alternative is to set the title in each file command, but that spreads one state over several handlers. The window's own title has to be remembered while a survey is named, and I keep it as a dynamic property on the form instead of in a static variable, so a new form starts without a remembered title. It is saved only when a survey is first named, so the hiding call made at start-up leaves whatever title the window has.

Take a window titled "Main" and the path "C:/surveys/north.db". Today show_database_menus(true) leaves "Main" in place; afterwards the title reads "north.db - Main". If the path then becomes "C:/surveys/south.db" and the function is called with true again, the title must be "south.db - Main", not a chain of both names, which is why the saved title takes precedence over the one on display. A call with false gives "Main" back, even if database_path still holds the old path.

With an empty path there is nothing to name, so the window keeps or regains its own title. A test should pin down these cases, including a false call on a window that never named a survey. Whether Save Database As passes through this function after changing the path still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/displays/state.h"
@@ -16,9 +18,31 @@
 
 namespace main_window {
 
+namespace {
+
+// Puts the open survey's file name before the window's own title, which the
+// window keeps as a property meanwhile; with no survey to name, the window
+// gets its own title back.
+void name_survey_in_title(frame::Form_main& form, bool open) {
+    static constexpr char own_title[] = "title_without_survey";
+    const QString file = open ? QFileInfo(survey_db::database_path).fileName() : QString();
+    const QVariant kept = form.property(own_title);
+    const QString own = kept.isValid() ? kept.toString() : form.windowTitle();
+    if (file.isEmpty()) {
+        if (kept.isValid()) form.setWindowTitle(own);
+        form.setProperty(own_title, QVariant());
+        return;
+    }
+    form.setProperty(own_title, own);
+    form.setWindowTitle(QStringLiteral("%1 - %2").arg(file, own));
+}
+
+}  // namespace
+
 void show_database_menus(bool visible) {
     frame::Form_main* form = frame::main_form();
     if (!form) return;
+    name_survey_in_title(*form, visible);
     form->menu_database_file[2]->setVisible(visible);
     form->menu_saveas->setVisible(visible);
     frame::Form_main::set_menu_visible(form->menu_edit, visible);
